A service call can be added to a second parent today, but the first parent keeps it in its list, so two calls own the same child. Removing it from the first parent then clears its link to the second. Adding a call to a parent must hand it over: the old parent gives it up, and a former parent can no longer cut the new link. Adding a call again to its present parent should leave it listed once. Adding a call to itself or to one of its own descendants, which today makes calls that keep each other alive, should raise a validation exception and change nothing.

The opening comment says that calls form a tree in which a parent owns its children and a child points back weakly. The present `addChild` does not secure that. It overwrites `m_parent` and appends to `m_children` of the receiving call, and it never looks at the parent the child had before. The structure is a tree only as long as callers happen to add each call once.

Take calls A and B and a child C. After `A->addChild(C)` and `B->addChild(C)`, the present lines leave C in A's list and in B's list, while `C->parent()` gives B. Both parents hold C strongly, and a walk over A's children still reaches a call that A should no longer have.

The removal side makes this worse. The present `removeChild` resets the child's link before it looks at its own list, whoever the link names. If A now removes C, A's list becomes empty, but `C->parent()` becomes null although B still lists C. When C finishes, nothing leads from it back to B. The service does call `removeChild` on a parent, and it walks `children()`, so both directions of the relation matter to it.

With the new lines the same sequence ends with A's list empty, B's list holding C once, and `C->parent()` giving B. A late `A->removeChild(C)` finds that the link names B, leaves the link alone, and erases nothing from A's list. That is the handover a caller expects from `addChild`, and it needs no second call to detach the child first.

The other gap is a loop. `A->addChild(B)` followed by `B->addChild(A)` is accepted today. Each call then holds the other through a strong pointer in its list, so neither is ever freed, which is exactly what the comment about the weak link wants to prevent. `A->addChild(A)` has the same effect with a single call. The weak back link cannot help, because here the strong links themselves form the ring.

To detect this I collect the calls above the receiving call by following `parent()`, and compare the child with the receiver and with each of them. Looking upwards is cheaper and simpler than searching the child's whole subtree, because there is one parent per call and no list lock to take. The walk ends because a call that would close a ring is refused before any link is set.

For the refusal I raise through `QXContext::raiseNameFormat` with `QXValidationException`. Ignoring the request silently would leave a caller waiting for a child that was never attached. The check comes before any list or link is touched, so in the example above B's list stays empty and A still has no parent. The message gives the two command numbers, which is enough to find the place without exposing field values.

Adding a call twice to the same parent appends a second entry today. The comment in `removeChild` even mentions that case. Now that a child has one place in the tree, a second entry has no meaning, so `addChild` appends only when the list does not hold the call yet. The existing entry keeps its position. Removal still erases every matching entry, so its result for the caller stays the same.

The lock on each list is not enough for this. A move touches two lists and a link, and two threads adding the same child to different parents could each read the same old parent and leave the child in both lists. Two crosswise additions could likewise both pass the ring check. I therefore put one file-local mutex around all changes of the tree. It is always taken before a list lock, and no more than one list lock is held at a time, so the list locks cannot deadlock against each other. Such changes are short and probably rare, so one shared mutex should cost little.

The order inside a move matters to readers, who take only the list lock. I enter the child in the new list first and drop it from the old one afterwards. A reader can then briefly meet it under both parents, but a walk of the old list followed by the new one cannot miss it. That seems the better error if somebody is cancelling children at that moment, and I say so in the comment on `children()`. The link is set while the new list is still locked, so whoever finds the child in that list also finds its parent, as holds today where the link is set first.

This order also covers a failed allocation. If `push_back` throws, the link and the old parent's list have not been touched, so the child stays where it was.

Following weak links produces temporary strong references, and one of them can turn out to be the last. Destroying a call while the tree mutex is held would run whatever its destruction entails inside my critical section. I therefore declare the list of ancestors and the old parent ahead of the guard, which means they are released only after the mutex is free.

A call that is not owned by a `shared_ptr` remains a special case. `weak_from_this` yields an empty pointer for it, so its children have no parent link, and neither the handover nor the search upwards can work through it. The factory function already explains why it uses `make_shared`, and I extend that comment with this consequence.

A test should pin the A, B and C sequence, including the late removal by A, and check that adding C to B again leaves one entry. It should also check that adding a call to itself, to its child and to its grandchild raises, and that lists and links are unchanged afterwards. For the existing use, where the service adds a discovery call and later removes a call from its parent, the outcome should be the same as now, because a fresh call has no earlier parent.

@@ -2,15 +2,18 @@
  * Turns a command number into a request path and a target server, and keeps the state of one call
  * while the service works on it. The path is looked up only while m_action is empty, so it can be
  * overridden, whereas the server is derived from the current command on each request for it. Calls
- * form a tree in which a parent owns its children and a child points back weakly; the list of
- * children has its own lock. Status and text are worked out on demand from the stored response and
- * bytes.
+ * form a tree in which a parent owns its children and a child points back weakly. A call has at
+ * most one parent: adding it to another one moves it there, and it cannot be added below itself.
+ * One lock shared by all calls orders the changes of the tree; each list of children has its own
+ * lock besides, which is all that a reader of the list takes. Status and text are worked out on
+ * demand from the stored response and bytes.
  */
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmhttpservicecall.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "Kit/shared/QXUtilityFW/qxcontext.h"
 #include "platform/foundation/runloop.h"
 #include "platform/foundation/utf8.h"
 
@@ -89,12 +92,39 @@
 
 bool isValidUTF8(const std::vector<std::uint8_t>& bytes) { return platform::isValidUtf8(bytes.data(), bytes.size()); }
 
+using CallList = std::vector<std::shared_ptr<LMHTTPServiceCall>>;
+
+// Held while a call is added, moved or removed. A move touches two lists and a link, so the locks of
+// the single lists cannot keep two moves of one call apart, nor two additions that together would
+// close a ring. Lock order: this one, then the lock of one list at a time.
+std::mutex callTreeLock;
+
+// The calls above call, the nearest first. The walk ends because addChild lets no call get below
+// itself. To be used with callTreeLock held. The result keeps the calls alive, so the user decides
+// when they are let go.
+CallList ancestorsOf(const LMHTTPServiceCall& call) {
+    CallList ancestors;
+    for (auto above = call.parent(); above; above = above->parent())
+        ancestors.push_back(above);
+    return ancestors;
+}
+
+bool containsCall(const CallList& calls, const LMHTTPServiceCall* call) {
+    return std::any_of(calls.begin(), calls.end(), [call](const auto& listed) { return listed.get() == call; });
+}
+
+// Compares pointers and drops every entry for the call; does nothing when there is none.
+void eraseCall(CallList& calls, const std::shared_ptr<LMHTTPServiceCall>& call) {
+    calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+}
+
 } // namespace
 
 std::shared_ptr<LMHTTPServiceCall> LMHTTPServiceCall::callWithCommandDelegateTuple(int command,
                                                                                    std::shared_ptr<QXDelegateTuple> tuple) {
     // The call has to be owned by a shared_ptr: addChild uses weak_from_this, which yields an
-    // empty pointer for an object that is not, and its children would then have no parent.
+    // empty pointer for an object that is not, and its children would then have no parent. Without
+    // that link a child could not be moved away from it, and a ring through it would go unnoticed.
     return std::make_shared<LMHTTPServiceCall>(command, std::move(tuple));
 }
 
@@ -152,26 +182,57 @@
 }
 
 // Returns a copy made under the lock, so a caller can walk the list and remove children meanwhile
-// without holding the lock or upsetting its own loop.
+// without holding the lock or upsetting its own loop. A call that is just being moved may be in the
+// lists of both parents for a moment: it enters the new list before it leaves the old one.
 std::vector<std::shared_ptr<LMHTTPServiceCall>> LMHTTPServiceCall::children() const {
     std::lock_guard<std::mutex> lock(m_childrenLock);
     return m_children;
 }
 
+// Puts child under this call. A child of another parent is moved here; one that is here already keeps
+// its place in the list. Raises a validation exception, with nothing changed, when child is this call
+// or one above it.
 void LMHTTPServiceCall::addChild(const std::shared_ptr<LMHTTPServiceCall>& child) {
-    // The link back is weak because the parent already holds the child strongly; two strong links
-    // would keep both alive for ever.
-    child->m_parent = weak_from_this();
+    // Declared ahead of the guard: should one of these be the last reference to a call, that call is
+    // destroyed only after the tree is unlocked.
+    CallList ancestors;
+    std::shared_ptr<LMHTTPServiceCall> previous;
+    std::lock_guard<std::mutex> treeGuard(callTreeLock);
+
+    // Parents hold their children strongly, so the calls of a ring would keep each other alive for
+    // ever.
+    ancestors = ancestorsOf(*this);
+    if (child.get() == this || containsCall(ancestors, child.get()))
+        QXContext::raiseNameFormat(QX_WHERE, QXValidationException,
+                                   "Command %d cannot be added below itself, to command %d", child->m_command,
+                                   m_command);
+
+    previous = child->parent();
+    {
+        std::lock_guard<std::mutex> lock(m_childrenLock);
+        // Comes first because it may throw; the child then stays where it was.
+        if (!containsCall(m_children, child.get()))
+            m_children.push_back(child);
+        // The link back is weak because the parent already holds the child strongly; two strong links
+        // would keep both alive for ever. It is set before the list is unlocked, so that whoever
+        // finds the child in the list finds its parent too.
+        child->m_parent = weak_from_this();
+    }
+    if (previous && previous.get() != this) {
+        std::lock_guard<std::mutex> lock(previous->m_childrenLock);
+        eraseCall(previous->m_children, child);
+    }
+}
+
+// Does nothing when child is not under this call.
+void LMHTTPServiceCall::removeChild(const std::shared_ptr<LMHTTPServiceCall>& child) {
+    std::lock_guard<std::mutex> treeGuard(callTreeLock);
+    // The child may have been moved since the caller looked; its link then names the new parent and
+    // is not ours to clear.
+    if (child->parent().get() == this)
+        child->m_parent.reset();
     std::lock_guard<std::mutex> lock(m_childrenLock);
-    m_children.push_back(child);
-}
-
-void LMHTTPServiceCall::removeChild(const std::shared_ptr<LMHTTPServiceCall>& child) {
-    child->m_parent.reset();
-    std::lock_guard<std::mutex> lock(m_childrenLock);
-    // Compares pointers and drops every entry for this child, so one that was added twice is gone
-    // after a single call.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    eraseCall(m_children, child);
 }
 
 int LMHTTPServiceCall::statusCode() const {
